When a test's PostgreSQL server starts, any server that answers on the chosen port passes for it. If another test's server takes that port first, the object reports that it is running while its own server exits, and the test then works on a foreign database. A start must count as successful only when the object's own server accepts connections. Construction should try another port only when no free port was found or the server could not bind its port. When a launched server does not come up, the error should quote that start's log output and, if it exited, how it ended.

Start forks the server and then polls PQping with a conninfo of 127.0.0.1, port_, the user qrn and the database postgres. The first PQPING_OK makes it store pid in pid_, clear error_ and return true. PQping only says that some PostgreSQL server at that address accepts connections. Nothing in the loop ties the answer to the process that was just forked.

That matters because the constructor already expects the port to be lost sometimes. Its comment says that a port found free may be taken again before the server binds it, and this is why it tries up to three ports. The retry only helps if Start returns false on a lost port. When the program that took the port is itself a PostgreSQL server, which is likely when several tests run side by side, Start can return true instead.

Suppose FreeLoopbackPort gives 40001 and a server from another test binds 40001 just before ours does. The forked child has pid 5000 and has hardly begun to run when the first poll happens. PQping reaches the other server and returns PQPING_OK, so pid_ becomes 5000 and error_ is empty. Moments later process 5000 fails to bind and exits, but the loop that would have noticed this through waitpid has already been left. The object says it is running, and its port leads to somebody else's cluster.

The foreign server was probably created by the same support code, so it also accepts qrn without a password. The test then gets no connection error, only wrong data. The tests of the server daemon check things like the row count of schema_version and a successful CREATE DATABASE, and both depend on having a cluster of one's own. Failures of that sort would be intermittent and would point far away from their cause.

The server itself can tell us which process is ready. PostgreSQL keeps postmaster.pid in the data folder, with the process id on line 1 and a status on line 8. The status begins with "ready" once connections are accepted. I compare line 1 with the pid that fork returned and then look at the status. This comparison needs the forked process to become the server without another fork in between. Start calls execv directly, and when the tests run as root, setpriv execs the server in place, so the pid stays the same.

I considered calling waitpid before PQping, but that only narrows the window, because our child can still be alive while the foreign server answers. Asking the server through SQL for its data directory would also work, but it needs a full connection and a query on every poll. The lock file is local and cheap to read. PQping stays as the second condition, since it proves that the address the tests use really answers. Together the two conditions are sufficient: a server that is ready under our pid has bound the only TCP address it was given, so the answer on that port is its own.

The lock file can be in several states while the loop polls. Before the server creates it, opening it fails, and the first getline fails with it. While the server is still filling it in, line 8 may be absent or say "starting". After an unclean stop, an old file may remain with another pid on line 1. All of these simply mean not ready yet, and the loop polls again. The status is padded with spaces, so I compare only its beginning.

With 40001 lost as before, the new loop finds no lock file that both names 5000 and is ready, so it never asks PQping. It goes on to waitpid and sleeps 50 ms between rounds. When process 5000 exits, waitpid returns its pid and Start returns false. The constructor then takes a second port, which is what the retry was meant to do all along.

The constructor should also stop repeating failures that a new port cannot cure. Today it runs Start again after any failure, so a server that never becomes ready costs three waits of 30 s. When the listen address cannot be bound, PostgreSQL logs "could not create any TCP/IP sockets" before it exits. I look for that text in the output of the current start and give the error a fixed beginning, which the constructor checks. The class declaration has no place for a failure kind, and error_ is already the channel for the reason. A failure of any other kind ends the attempts.

FreeLoopbackPort returns 0 when it finds no port, and at present that 0 goes straight to the server's -p option. The resulting error would complain about an invalid port number and hide the real cause. I set error_ to say that there is no free loopback port and move on to the next attempt, so the limit of three still holds.

The error for an early exit is misleading after a restart. The server's output is appended to server.log, and the message quotes the whole file. If the first start wrote 900 bytes and a second start fails after another 200, the present message contains all 1100 bytes, most of them from a healthy server. I take the size of the log before the fork and quote only what follows it, here the last 200 bytes. The search for the bind failure uses the same part, so an old failure from another port cannot be mistaken for a new one.

Two more facts belong in the message. The wait status is already fetched into status but never used, so the text does not say whether the server returned a code or was killed by a signal. I add this in parentheses, and for 127 I say that the program could not be run, because that is the code the child uses when execv fails and the log may then be empty. The timeout message currently gives no reason at all, so it gets the same part of the log. Its limit comes from one constant shared with the deadline.

While I am in Start, the argv vector should be built before fork. The child currently calls push_back on it, which allocates memory. In a program with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child then hangs before execv. From the parent's side that would look like a server that never becomes ready. Since args already exists before the fork, the pointers can be prepared there, and they stay valid in the child.

A test for this should hold a port with one running Postgres object and show that a second object has a different port and its own data; for instance, a table created through one must be absent from the other. It should also stop a server, start it again and find the earlier data still there, because on a restart the log and possibly the lock file come from the previous run. The lost race itself is hard to force from outside, since the constructor chooses its own port. The nearest deterministic case is to stop one object, occupy its port with another program and check that Start returns false with the bind error. For callers, a successful start looks the same as before, and only the error texts and the number of retries differ.

@@ -2,9 +2,11 @@
  * Runs a throwaway PostgreSQL server for tests: the constructor makes a temporary folder, creates
  * a cluster in it with a trust-authenticated superuser "qrn" and starts the server on a loopback
  * port. When the tests run as root, initdb and the server run as the postgres user through
- * setpriv. Start forks the server in its own process group and polls it with PQping until it
- * answers, and Stop shuts it down. Sql and Value run statements through psql against url(). error_
- * holds the reason for the most recent failure.
+ * setpriv. Start forks the server in its own process group and polls until the lock file in the
+ * data folder says that this very process is ready and PQping gets an answer, so another server on
+ * the same port is not taken for it. Stop shuts it down. Sql and Value run statements through psql
+ * against url(). error_ holds the reason for the most recent failure; when a launched server does
+ * not come up, that includes what it logged during that start.
  */
 #include "tests/support/postgres.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a start may take until the server accepts connections.
+constexpr int kStartSeconds = 30;
+
+// Start's error begins with this when the server could not bind its port; the constructor then
+// tries another one.
+constexpr char kPortNotBound[] = "postgres could not bind its port";
+
+// What the server logs before it exits because 127.0.0.1, the only address it listens on, could
+// not be bound.
+constexpr char kBindFailure[] = "could not create any TCP/IP sockets";
 
 // argv run as the server's user when the tests run as root.
 std::vector<std::string> AsServerUser(bool as_postgres, std::vector<std::string> argv) {
@@ -39,6 +54,42 @@
                                       "--clear-groups", "--"};
   wrapped.insert(wrapped.end(), argv.begin(), argv.end());
   return wrapped;
+}
+
+// Whether the server in the data folder is the process pid and accepts connections. PostgreSQL
+// keeps this in postmaster.pid: the process id on line 1 and the status, padded with spaces, on
+// line 8. A file that is missing, incomplete or left by an earlier server counts as not ready.
+bool IsReady(const std::string& data, pid_t pid) {
+  constexpr int kStatusLine = 8;
+  std::ifstream file(data + "/postmaster.pid");
+  std::string line;
+  if (!std::getline(file, line) || line != std::to_string(pid)) return false;
+  for (int number = 2; number <= kStatusLine; ++number) {
+    if (!std::getline(file, line)) return false;
+  }
+  return line.rfind("ready", 0) == 0;
+}
+
+// The size of the file, 0 when there is none yet.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : size;
+}
+
+// The log without its first start bytes, which earlier starts wrote.
+std::string LogSince(const std::string& log, std::uintmax_t start) {
+  const std::string text = ReadFile(log);
+  return start < text.size() ? text.substr(start) : "";
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // Start's child exits with 127 when execv fails.
+  if (code == 127) return "exit code 127, the program could not be run";
+  return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -82,10 +133,14 @@
     return;
   }
   // A port found free may be taken again before the server binds it, so up to three ports are
-  // tried.
+  // tried. Another port cures no other failure of the server, so such a failure ends the attempts.
   for (int attempt = 0; attempt < 3 && !running(); ++attempt) {
     port_ = FreeLoopbackPort();
-    Start();
+    if (port_ == 0) {
+      error_ = "no free loopback port";
+      continue;
+    }
+    if (!Start() && error_.rfind(kPortNotBound, 0) != 0) return;
   }
 }
 
@@ -109,7 +164,14 @@
                      "unix_socket_directories=" + folder_, "-c", "fsync=off", "-c",
                      "synchronous_commit=off", "-c", "full_page_writes=off", "-c",
                      "max_connections=40", "-c", "shared_buffers=16MB"});
+  const std::string data = folder_ + "/data";
   const std::string log = folder_ + "/server.log";
+  // Earlier starts wrote to the same log; errors quote only what this one adds.
+  const std::uintmax_t log_start = FileSize(log);
+  // Built before the fork, since the child of a program with threads must not allocate memory.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
     error_ = "fork failed";
@@ -121,36 +183,38 @@
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
       // Both the server's standard output and its error output are appended to server.log, which
-      // the start error quotes when the server exits early.
+      // the error quotes when the server does not come up.
       dup2(fd, 1);
       dup2(fd, 2);
     }
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
   const std::string conninfo =
       "host=127.0.0.1 port=" + std::to_string(port_) + " user=qrn dbname=postgres connect_timeout=2";
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
   while (Clock::now() < deadline) {
-    // Checked every 50 ms for up to 30 s; pid_ is set only once the server answers.
-    if (PQping(conninfo.c_str()) == PQPING_OK) {
+    // Checked every 50 ms; pid_ is set only once the server answers. An answer alone does not tell
+    // which server gave it, so the lock file has to name the forked process first.
+    if (IsReady(data, pid) && PQping(conninfo.c_str()) == PQPING_OK) {
       pid_ = pid;
       error_.clear();
       return true;
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      error_ = "postgres exited at start: " + ReadFile(log);
+      const std::string output = LogSince(log, log_start);
+      const bool bind_failed = output.find(kBindFailure) != std::string::npos;
+      error_ = bind_failed ? kPortNotBound : "postgres exited at start";
+      error_ += " (" + Ending(status) + "): " + output;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  error_ = "postgres did not accept connections within 30 s";
+  error_ = "postgres did not accept connections within " + std::to_string(kStartSeconds) +
+           " s: " + LogSince(log, log_start);
   return false;
 }
 
